The workbook reader can open a workbook from a file path or from the bytes of a file, but these tests only ever open one by path. A fault in reading from bytes would pass unnoticed here. Every case that opens a workbook should hold for both ways of opening, with the same expectations. A refused workbook should also be checked for its message, which names the file when there is one and does not when only bytes were given. A reader whose first open fails should be shown to stay without a workbook and to remain usable.

The four cases that open a workbook all do it the same way: they declare a `WorkbookReader` and call `reader.OpenFile(Fixture(...))`. The reader also declares `OpenBytes`, which takes a span of bytes and is documented as doing the same from the bytes of a file. None of these cases calls it. If the bytes route lost the active sheet, or replaced the held workbook before a failure, these cases would still succeed.

What the cases expect does not depend on where the workbook comes from. `lo_formulas.xls` has three sheets either way, and the chart sheet of `crafted_mini.xls` is left out either way. So I want the same bodies to run twice, and not a second set of shorter cases for bytes. Copied cases would soon differ from the first ones, and a single smoke test of `OpenBytes` would miss sheet activation and the state after a failure.

GoogleTest's value-parameterised tests fit this directly. I introduce an enum `Source` with `File` and `Bytes`, and a fixture class `OpenedWorkbookReader` whose static `Open` picks the call from `GetParam()`. A loop over both sources inside each body would also work, but it would add a level of nesting to every case, and a fatal assertion on the first source would skip the second. With parameters, each source is its own test, and its name ends in `File` or `Bytes`, so a failure says which route broke.

The bytes branch of `Open` reads the fixture with `ReadBytes` into a local vector and passes it to `OpenBytes`. The vector is destroyed when `Open` returns, before the case reads any cell. That is deliberate, because the reader's contract says the bytes need not outlive the call. A reader that kept pointers into them would then be reading freed memory, which an address sanitizer would report, though a plain build might not notice it. I state the reason in a comment so that nobody moves the vector into the fixture class later.

`ReadBytes` does not report a missing file; it simply gives an empty vector. An empty vector would probably be refused as a workbook, so a case that expects a refusal could succeed for the wrong reason. `Open` therefore asserts that the bytes are not empty before it calls `OpenBytes`. If that assertion fails in a refusal case, `Open` returns without throwing, and the helper adds its own failure as well.

The present check of a refusal is `EXPECT_THROW` with `platform::EXlsError`, which looks at the exception type and discards the message. The reader promises that `OpenFile` puts the file's name in the message, and the import wizards show that message to the user as it is. I move the check into `ExpectRefused`, which still requires an `EXlsError`: opening without an exception adds a failure, and an exception of another type escapes and fails the test. It then compares whether the message contains the fixture's name with whether the source is a file.

For `crafted_filepass.xls`, the present line is satisfied by any `EXlsError`, even one with an empty message. Under the new check, the `File` run needs `crafted_filepass.xls` somewhere in the text, while the `Bytes` run needs it to be absent, since `OpenBytes` is never given a name. I search for the name alone, because the contract does not say whether the whole path appears. I also leave the rest of the sentence and the fault code out of it, as the name is the part that differs between the two sources.

The existing failure case starts with `lo_formulas.xls` open on sheet 3, tries the refused workbook and expects three sheets, active sheet 3 and `N0000` in the first cell. Those expectations stay, now for both sources. What it does not cover is a failure when nothing was open before. I add a case for that: after the refusal, `IsOpen()` is false, `SheetCount()` and `ActiveSheet()` are 0, and cell 1,1 is empty. Opening `crafted_biff5.xls` afterwards must give active sheet 1 named `Hoja Ñ`, which the existing case already expects of that workbook.

The case for a reader without a workbook opens nothing, so it has no source to vary and stays a plain `TEST`. `TEST_P` takes its fixture class as the suite name, and `WorkbookReader` already names the reader's own class in this file, which is why the parameterised cases need a suite of their own. Their full names change as a result, for instance to `From/OpenedWorkbookReader.KeepsOnlyWorksheets/Bytes`. The new suite name still contains `WorkbookReader`, but any test filter written as an exact name should be checked.

The remaining additions are small. The helper spells out `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly, and the comment at the top says that the opening cases run for both sources. The reader itself needs no change, since both entry points are already public. The cost is that each fixture is read and parsed once more for every case that uses it, which is a reasonable price for holding both routes to the same expectations.

@@ -1,10 +1,13 @@
 // What the import wizards do with the reader: open, count the sheets, activate each in turn
 // (from 1), read cells by row and column (from 1), the last used row and column; and what a
 // reader without a workbook, a sheet number out of range and a failed open leave behind.
+// The cases that open a workbook run twice: from the file and from its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "XlsTestSupport.h"
 #include "platform/xls/WorkbookReader.h"
@@ -15,6 +18,42 @@
 using platform::CellKind;
 using platform::WorkbookReader;
 using xlstest::Fixture;
+using xlstest::ReadBytes;
+
+// What a case opens its workbooks from.
+enum class Source { File, Bytes };
+
+class OpenedWorkbookReader : public testing::TestWithParam<Source> {
+ protected:
+  // The bytes are gone when this returns, as OpenBytes allows: what a case reads afterwards
+  // must be the reader's own.
+  static void Open(WorkbookReader& reader, const std::string& name) {
+    if (GetParam() == Source::File) {
+      reader.OpenFile(Fixture(name));
+      return;
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(Fixture(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    reader.OpenBytes(bytes);
+  }
+
+  // Expects an EXlsError, whose message names the file when there is one.
+  static void ExpectRefused(WorkbookReader& reader, const std::string& name) {
+    try {
+      Open(reader, name);
+      ADD_FAILURE() << "opened " << name;
+    } catch (const platform::EXlsError& error) {
+      const bool named = std::string(error.what()).find(name) != std::string::npos;
+      EXPECT_EQ(named, GetParam() == Source::File) << error.what();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, OpenedWorkbookReader,
+                         testing::Values(Source::File, Source::Bytes),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Bytes");
+                         });
 
 TEST(WorkbookReader, WithoutAWorkbookHasNoSheetAndNoCells) {
   const WorkbookReader reader;
@@ -27,9 +66,9 @@
   EXPECT_TRUE(reader.GetCellValue(1, 1).IsEmpty());
 }
 
-TEST(WorkbookReader, ActivatesSheetsCountedFromOne) {
+TEST_P(OpenedWorkbookReader, ActivatesSheetsCountedFromOne) {
   WorkbookReader reader;
-  reader.OpenFile(Fixture("lo_formulas.xls"));
+  Open(reader, "lo_formulas.xls");
   ASSERT_EQ(reader.SheetCount(), 3);
   EXPECT_EQ(reader.ActiveSheet(), 1);
   const struct {
@@ -58,9 +97,9 @@
   EXPECT_EQ(reader.ActiveSheet(), 3);
 }
 
-TEST(WorkbookReader, ReadsCellsByRowAndColumnFromOne) {
+TEST_P(OpenedWorkbookReader, ReadsCellsByRowAndColumnFromOne) {
   WorkbookReader reader;
-  reader.OpenFile(Fixture("xlwt_valores.xls"));
+  Open(reader, "xlwt_valores.xls");
   EXPECT_EQ(reader.GetCellValue(1, 1).AsText(","), "Código");  // A1
   EXPECT_EQ(reader.GetCellValue(2, 3).AsNumber(), 5);          // C2
   EXPECT_EQ(reader.GetCellValue(22, 256).AsText(","), "columna IV");
@@ -70,25 +109,38 @@
     EXPECT_EQ(reader.GetCellValue(row, col).Kind(), CellKind::Empty) << row << "," << col;
 }
 
-TEST(WorkbookReader, KeepsOnlyWorksheets) {
+TEST_P(OpenedWorkbookReader, KeepsOnlyWorksheets) {
   WorkbookReader reader;
-  reader.OpenFile(Fixture("crafted_mini.xls"));
+  Open(reader, "crafted_mini.xls");
   ASSERT_EQ(reader.SheetCount(), 2);  // the chart sheet between them is not one
   reader.SetActiveSheet(2);
   EXPECT_EQ(reader.ActiveSheetName(), "Vacía");
   EXPECT_EQ(reader.MaxRow(), 0);
 }
 
-TEST(WorkbookReader, KeepsItsWorkbookWhenAnotherFailsToOpen) {
+TEST_P(OpenedWorkbookReader, StaysWithoutAWorkbookWhenTheFirstFailsToOpen) {
   WorkbookReader reader;
-  reader.OpenFile(Fixture("lo_formulas.xls"));
+  ExpectRefused(reader, "crafted_filepass.xls");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.SheetCount(), 0);
+  EXPECT_EQ(reader.ActiveSheet(), 0);
+  EXPECT_TRUE(reader.GetCellValue(1, 1).IsEmpty());
+  // The reader still opens the next one.
+  Open(reader, "crafted_biff5.xls");
+  EXPECT_EQ(reader.ActiveSheet(), 1);
+  EXPECT_EQ(reader.ActiveSheetName(), "Hoja Ñ");
+}
+
+TEST_P(OpenedWorkbookReader, KeepsItsWorkbookWhenAnotherFailsToOpen) {
+  WorkbookReader reader;
+  Open(reader, "lo_formulas.xls");
   reader.SetActiveSheet(3);
-  EXPECT_THROW(reader.OpenFile(Fixture("crafted_filepass.xls")), platform::EXlsError);
+  ExpectRefused(reader, "crafted_filepass.xls");
   EXPECT_EQ(reader.SheetCount(), 3);
   EXPECT_EQ(reader.ActiveSheet(), 3);
   EXPECT_EQ(reader.CellText(1, 1, ","), "N0000");
   // A workbook opened starts on its first sheet.
-  reader.OpenFile(Fixture("crafted_biff5.xls"));
+  Open(reader, "crafted_biff5.xls");
   EXPECT_EQ(reader.ActiveSheet(), 1);
   EXPECT_EQ(reader.ActiveSheetName(), "Hoja Ñ");
 }
